The random solver's drawn values are only compared with a range. An answer whose variables are each in range but break a condition that ties them together would go unnoticed. Test formulas relating two drawn variables, and check both values against the whole formula.

The comment on the test helpers describes the present checks: fixed values are compared exactly, drawn ones against a range, and unsolvable formulas must give an empty map. A range says something about one variable at a time. The solver takes its ranges from the variables' types and from comparisons with constants, so a comparison such as x = n narrows neither variable. Only the evaluation of the drawn values can reject a bad pair, and a range check does not test that step for a pair.

Take x > 0 and x < 5 and x + n = 6. If the solver returned x = 4 and n = 3, a range of 1 to 4 for x would accept the answer, although the sum is 7. With the new test the function paired with this formula gets 4 and 3 and returns false, so the expectation fails and prints both values. For x = 4 and n = 2 it returns true.

I pair each formula with a small function that restates it in C++, bounds included. The alternative is to substitute the answer into the parsed tree and fold it with smi_expr_compute. That is the same evaluation the solver relies on, so a fault in it could hide itself. A plain C++ condition is independent and easy to read beside the formula. The three formulas cover an ordering, an equality and a sum.

The test must not depend on particular draws, so it pins down only the relation and the bounds on x. I keep x in a small interval in every formula so that a matching pair turns up well within the solver's 1000 rounds; n is probably limited enough by its type. Both variables have to be present before their texts are converted, because a missing entry would otherwise read as 0. The comment on the helpers also has to mention this third way of checking, since a range is no longer the only check for drawn values.

@@ -16,8 +16,8 @@
 
 // Each formula is parsed against one shared symbol table and handed to the solver, and the
 // returned equations are flattened into a map from variable text to value text. Fixed values are
-// compared exactly, drawn ones against a range, and formulas without a solution must give an empty
-// map.
+// compared exactly, drawn ones against a range or, where a formula relates two of them, against
+// the formula restated in C++, and formulas without a solution must give an empty map.
 symlib_symtab* symtab() {
   // Read on the first call and kept for the whole run, a null result included; the fixture checks
   // for that before each test.
@@ -92,6 +92,27 @@
   }
 }
 
+TEST_F(RandomSolve, RelatedVariablesSatisfyTheFormulaTogether) {
+  // A comparison of two variables narrows neither range, so only the evaluation rejects a bad
+  // pair. Each function restates its whole formula.
+  struct {
+    const char* formula;
+    bool (*holds)(int x, int n);
+  } cases[] = {
+      {"x > 0 and x < 9 and n < x", [](int x, int n) { return x > 0 && x < 9 && n < x; }},
+      {"x > 0 and x < 6 and x = n", [](int x, int n) { return x > 0 && x < 6 && x == n; }},
+      {"x > 0 and x < 5 and x + n = 6", [](int x, int n) { return x > 0 && x < 5 && x + n == 6; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formula);
+    auto a = answer(c.formula);
+    ASSERT_EQ(a.count("x") + a.count("n"), 2u);
+    int x = std::atoi(a["x"].c_str());
+    int n = std::atoi(a["n"].c_str());
+    EXPECT_TRUE(c.holds(x, n)) << "x = " << x << ", n = " << n;
+  }
+}
+
 TEST_F(RandomSolve, GivesUp) {
   // 7919 * 126 = 997794 and 7919 * 127 = 1005713, so no integer x gives 1000003.
   const char* cases[] = {
